The Filters tool tests can judge the pane's colour before its picture has reached the screen, or on a passing black pixel, and then fail although the tool works. They should wait for the picture itself, while a pane that stays black must still fail.

Two waits in these tests end on a condition weaker than what is checked afterwards. SetUp loops until Pane().FrameInfo().FrameNum is no longer negative. FrameInfo describes the moment the pipelines show, whereas Presented() describes what the pane has on the screen. The player window presents its panes' moments itself, after their composition, so a delivered frame can still be missing from the screen when the loop ends. The Run(100) after the pause probably hides this most of the time, but it guarantees nothing.

The second wait polls until Grey(Middle()) holds. Black has equal channels and passes that check, so one black reading while the pane is redrawn ends the polling at once. The colour is then read again into after, so the value judged is not even the one that ended the loop. With a reading of 0, 0, 0 the present loop stops, and if the next reading is the same, the lightness expectation fails with 0 against 40, with most of the 30 seconds unused. Under the new condition that reading has a lightness of 0, so polling goes on. A reading of 120, 120, 120 has a lightness of 120 and ends the loop in both versions.

I make each loop wait for what the checks need. SetUp waits for Presented().Picture and asserts it, next to the existing frame number check. The grey loop keeps its reading in after and continues while that reading is coloured or has a lightness of 40 or less. Longer fixed Run calls would be the other way, but they only move the race and slow down every run.

No expectation becomes weaker. A pane that presents no picture fails in SetUp after 60 seconds, and one that stays black or coloured still fails its expectation once the 30 seconds are over. The lightness expectation therefore has to stay after the loop, because the loop can also end at its deadline. Both limits keep counting on the steady clock, so a broken pane cannot hang the tests.

@@ -97,11 +97,14 @@
         Run(1);
         ASSERT_EQ(window_->Matrix().GetObjectCount(), 1);
         // The limit counts real time on the steady clock, not on the window's fake clock, so a
-        // pane that never gets a frame ends the loop after 60 seconds and fails the check below.
+        // pane that never shows a frame ends the loop after 60 seconds and fails the checks below.
+        // The pipelines have a frame before it is composed and put on the screen. The colour checks
+        // read the screen, so the loop waits for the picture presented there.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (Pane().FrameInfo().FrameNum < 0 && std::chrono::steady_clock::now() < deadline)
+        while (!Pane().Presented().Picture && std::chrono::steady_clock::now() < deadline)
             Run(10);
         ASSERT_GE(Pane().FrameInfo().FrameNum, 0);
+        ASSERT_TRUE(Pane().Presented().Picture);
         window_->HandleOnPlaybackControlClick(window_->btnPause);
         Run(100);
     }
@@ -176,13 +179,15 @@
     EXPECT_EQ(Pane().ImageSettings().Attributes.Blue, 30);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The settings change at once but the screen follows later, so the colour is polled for up to
-    // 30 seconds.
-    while (!Grey(Middle()) && std::chrono::steady_clock::now() < deadline)
+    // 30 seconds. Black has equal channels and would pass the grey check as well, so a black
+    // reading does not end the wait. The reading that ends it is the one checked below.
+    QColor after = Middle();
+    while ((!Grey(after) || after.lightness() <= 40) && std::chrono::steady_clock::now() < deadline) {
         Run(10);
-    const QColor after = Middle();
+        after = Middle();
+    }
     EXPECT_TRUE(Grey(after)) << after.name().toStdString();
-    // Black has equal channels and would pass the grey check as well, so the lightness is tested
-    // too.
+    // The loop also ends when its time runs out, so the lightness is tested too.
     EXPECT_GT(after.lightness(), 40) << "a picture, not black";
 }
 
